A double column whose stored text is "Infinity" or "-Infinity" cannot be read, although doubleText gives infinite doubles exactly that form. Reading a double should accept the text forms doubleText uses for special values, "NaN" included, so such a row stays readable.

When a double field is stored as text, the reader trims the text, passes it to QString::toDouble and calls throwUnreadable if ok comes back false. Qt's parser knows the short spellings "inf" and "nan", but not the word "Infinity". The documented contract of doubleText is that it writes "NaN", "Infinity" and "-Infinity" for the special values, so the project's own text form of an infinite double cannot be read back. Such text can really sit in a REAL column, because SQLite keeps text that does not look like a number as text. readField passes the exception on, so one such value probably makes the whole record unreadable.

I want a small parsing helper in the anonymous namespace that recognises the three names first and leaves everything else to toDouble. Changing doubleText to write "inf" would also close the gap, but schema_info.cpp and the text forms of records depend on its output, so the reading side is the right place. Qt's parser probably accepts "NaN" already. I still match it explicitly, so that the three names are handled together and do not depend on which spellings Qt tolerates.

Stored text "-Infinity" now sets ok to false and ends in throwUnreadable; with the helper it gives negative infinity. " Infinity " gives positive infinity, because trimming still comes before the comparison. "1.5" matches none of the names, goes to toDouble and gives 1.5 as before. "abc" still leaves ok false, so the reader throws as it does today. The names are compared case-sensitively, since doubleText writes only one spelling; lower-case "infinity" therefore goes to toDouble and is refused as before.

The helper needs the limits header for the infinity and NaN constants, and the signature of the reader stays as it is. A test should read each of the three names from a text value, checking the sign of the infinities and using std::isnan for "NaN", which never compares equal to itself. It should also pin down one padded name, one ordinary number, and a RowReadException for text such as "abc".

@@ -12,8 +12,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Parses a number held as text, ignoring surrounding spaces. The names doubleText gives the special
+// values are matched here, because toDouble does not know "Infinity"; any other text is left to
+// toDouble, which also sets *ok.
+double parseDoubleText(const QString& text, bool* ok) {
+  const QString trimmed = text.trimmed();
+  *ok = true;
+  if (trimmed == QLatin1String("Infinity")) return std::numeric_limits<double>::infinity();
+  if (trimmed == QLatin1String("-Infinity")) return -std::numeric_limits<double>::infinity();
+  if (trimmed == QLatin1String("NaN")) return std::numeric_limits<double>::quiet_NaN();
+  return trimmed.toDouble(ok);
+}
 
 [[noreturn]] void throwUnreadable(const QString& table, const ColumnInfo& column, const SqlValue& value) {
   // The four texts are filled in by one arg() call, so a stored value that itself contains "%2" is
@@ -130,7 +143,8 @@
       return static_cast<double>(value.integer());
     case SqlValue::Type::Text: {
       bool ok = false;
-      const double parsed = value.text().trimmed().toDouble(&ok);
+      // Takes back everything doubleText writes, the infinities and NaN included.
+      const double parsed = parseDoubleText(value.text(), &ok);
       if (!ok) throwUnreadable(table, column, value);
       return parsed;
     }
